The camera binding tests leave several documented failures unpinned. The only matched device with an unusable index has a negative one, so a missing, textual or floating-point index is untested, as are two devices whose paths differ only in case. For a whole array of bindings, an invalid first binding, a missing device list and a value that is not an array are untested too. The tests for binding and list shapes also read an error or a value without first checking which one the result holds. Please cover these cases, and make an unexpected outcome there fail with a readable message.

The contract in the header of the matching code names four errors: "Ungültige Kamerazuordnung", "Kameraliste fehlt", the ambiguity message that the tests keep in `kAmbiguous`, and "Kameraindex fehlt". The tests touch all four, but some of them rest on a single kind of input. I want the failure side pinned as precisely as the header states it, without expecting anything that the header does not promise.

The thinnest spot is "Kameraindex fehlt". The header promises it when the match has no non-negative integer index. The device named "Broken" carries `dshow_index` -4, and `path=no-index` is the row that reaches it. A resolver that only rejected negative numbers would satisfy that row and could still mishandle an absent key, the text "5" or the number 6.0. I therefore want one device for each of those three, reachable through its own `device_path`.

The second gap is ambiguity through `path=`. The header says that this form ignores ASCII case, and that several matches are an error. Together these mean that the paths `twin-path` and `TWIN-PATH` on two devices cannot be told apart by a `path=` binding, even when the binding repeats one spelling exactly. A resolver that quietly preferred the exact spelling would break this rule, so I bind both spellings and expect both to fail. I also add `8 | Twin Cam`, which must give "8", because the index and name form still singles out one of the two devices.

These devices belong in `kDevices` rather than in a second list, because the table already runs against it and needs no new field for them. Inserting them after "Broken" leaves the positions of the earlier entries alone, which matters for any test that picks a device by position. None of the new paths contains a vid or pid, so `usb=` bindings find the same devices as before. The comment above the list describes its contents, so it has to mention the new entries.

The next problem is how the shape tests read their results. They call `.error().message` directly on what `resolve_camera_binding` returns, and the result type is `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour. If the resolver ever began to accept `Json(2)`, the test might crash or compare garbage instead of saying what went wrong. The check of the large index has the mirrored flaw, since it dereferences the result without asking whether there is a value.

A small template, `message_of`, solves this for the error side. It returns the message of a failed result and "(no error)" for a successful one. With `Json(2)` the test still compares the real message with "Ungültige Kamerazuordnung" today. If the call succeeded by mistake, the present lines would read an error that does not exist, while the new ones would compare "(no error)" with the expected text and fail cleanly. I prefer this to an `ASSERT_FALSE` before every check, because that would need a named variable each time and would end the test at the first surprise. It is a template because the single resolver returns a string result and the array resolver returns a `Json` result.

For the large index I keep the result in a variable and assert it before dereferencing it. The input and the expected text "18446744073709551615" stay the same, so the check loses nothing. While I am in the shape test, I also widen the bindings that are not texts from a number and null to a boolean, an array and an object. The header gives one message for a binding that is not a text, so they share a loop that prints the failing value.

For whole arrays, the present failure case has a good binding first, then an ambiguous one, then 7. It shows that the ambiguity wins over the later 7, but it does not show the other errors coming through. With `[7,"usb=046d:0825"]` the expected message is "Ungültige Kamerazuordnung", because 7 comes first. With `["path=missing-index",7]` it is "Kameraindex fehlt". An object without `devices` must give "Kameraliste fehlt" for a valid binding text.

The header also says that a bindings value that is not an array gives `[]`. That is a success, and easy to turn into an error by accident, so it gets a test of its own. It passes null, the bare text `usb=1bcf:2c9a` and an object, with an empty array as the ordinary counterpart. The text is the interesting one: taken as a single binding it would name "Board Cam", so the test also shows that a lone binding is not silently treated as a list of one.

I leave out combinations whose precedence the header does not settle, such as an invalid binding together with a missing device list. A test there would fix whatever the resolver happens to do rather than a stated rule. Only the tests change, and each expectation follows from the header's wording or from a check that already exists.

@@ -5,17 +5,29 @@
 namespace kv77 {
 namespace {
 
-// Two cameras of the same model (same vid/pid), one other, one with only a moniker.
+// Two cameras of the same model (same vid/pid), one other, one with only a moniker, some
+// without a usable index, and two whose device paths differ only in case.
 const Json kDevices = Json::parse(R"({"devices":[
   {"dshow_index":0,"device_path":"\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1a2b#{65e8773d}","moniker":"@device:pnp:m0","name":"Webcam C270"},
   {"dshow_index":1,"device_path":"\\\\?\\USB#VID_046D&PID_0825&MI_00#7&3c4d#{65e8773d}","moniker":"@device:pnp:m1","name":"Webcam C270"},
   {"dshow_index":2,"device_path":"\\\\?\\usb#vid_1bcf&pid_2c9a&mi_00#8&5e6f#{65e8773d}","moniker":"@device:pnp:m2","name":"Board Cam"},
   {"dshow_index":3,"moniker":"@device:sw:virtual","name":"Virtual Cam"},
   {"dshow_index":-4,"device_path":"no-index","name":"Broken"},
+  {"device_path":"missing-index","name":"Unnumbered"},
+  {"dshow_index":"5","device_path":"text-index","name":"Text Number"},
+  {"dshow_index":6.0,"device_path":"float-index","name":"Float Number"},
+  {"dshow_index":7,"device_path":"twin-path","name":"Twin Cam"},
+  {"dshow_index":8,"device_path":"TWIN-PATH","name":"Twin Cam"},
   "not a device"
 ]})");
 
 const std::string kAmbiguous = "Gespeicherte Kamera fehlt oder ist nicht eindeutig: ";
+
+// The message of a failed result; "(no error)" when it unexpectedly holds a value.
+template <typename T>
+std::string message_of(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message;
+}
 
 TEST(CameraBinding, ResolvesEachFormAgainstTheDeviceList) {
   struct Case {
@@ -51,6 +63,13 @@
       {"", nullptr, false},
       // A match whose index is not a non-negative integer.
       {"path=no-index", "Kameraindex fehlt", false},
+      {"path=missing-index", "Kameraindex fehlt", false},
+      {"path=text-index", "Kameraindex fehlt", false},
+      {"path=float-index", "Kameraindex fehlt", false},
+      // Paths that differ only in case: path= names both devices, index | name just one.
+      {"path=twin-path", nullptr, false},
+      {"path=TWIN-PATH", nullptr, false},
+      {"8 | Twin Cam", "8", true},
   };
   for (const auto& c : cases) {
     const std::string text = c.binding.get<std::string>();
@@ -66,19 +85,21 @@
 }
 
 TEST(CameraBinding, BindingAndListShapes) {
-  EXPECT_EQ(resolve_camera_binding(kDevices, Json(2)).error().message, "Ungültige Kamerazuordnung");
-  EXPECT_EQ(resolve_camera_binding(kDevices, Json()).error().message, "Ungültige Kamerazuordnung");
+  for (const Json& binding : {Json(2), Json(), Json(true), Json::array(), Json::object()}) {
+    EXPECT_EQ(message_of(resolve_camera_binding(kDevices, binding)), "Ungültige Kamerazuordnung") << binding;
+  }
   for (const char* list : {R"({})", R"({"devices":{}})", R"([])", R"(null)"}) {
-    EXPECT_EQ(resolve_camera_binding(Json::parse(list), Json("2 | Board Cam")).error().message, "Kameraliste fehlt")
+    EXPECT_EQ(message_of(resolve_camera_binding(Json::parse(list), Json("2 | Board Cam"))), "Kameraliste fehlt")
         << list;
   }
-  EXPECT_EQ(resolve_camera_binding(Json::parse(R"({"devices":[]})"), Json("usb=1:2")).error().message,
+  EXPECT_EQ(message_of(resolve_camera_binding(Json::parse(R"({"devices":[]})"), Json("usb=1:2"))),
             kAmbiguous + "usb=1:2");
   // A large unsigned index comes back as its plain decimal text.
-  EXPECT_EQ(*resolve_camera_binding(
-                Json::parse(R"({"devices":[{"dshow_index":18446744073709551615,"name":"Big"}]})"),
-                Json("18446744073709551615 | Big")),
-            "18446744073709551615");
+  auto big = resolve_camera_binding(
+      Json::parse(R"({"devices":[{"dshow_index":18446744073709551615,"name":"Big"}]})"),
+      Json("18446744073709551615 | Big"));
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_EQ(*big, "18446744073709551615");
 }
 
 TEST(CameraBinding, ResolvesAllBindingsInOrderAndStopsAtTheFirstFailure) {
@@ -91,6 +112,22 @@
       resolve_camera_bindings(kDevices, Json::parse(R"(["usb=1bcf:2c9a","usb=046d:0825",7])"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, kAmbiguous + "usb=046d:0825");
+
+  // The other errors of a single binding come through unchanged.
+  EXPECT_EQ(message_of(resolve_camera_bindings(kDevices, Json::parse(R"([7,"usb=046d:0825"])"))),
+            "Ungültige Kamerazuordnung");
+  EXPECT_EQ(message_of(resolve_camera_bindings(kDevices, Json::parse(R"(["path=missing-index",7])"))),
+            "Kameraindex fehlt");
+  EXPECT_EQ(message_of(resolve_camera_bindings(Json::object(), Json::parse(R"(["2 | Board Cam"])"))),
+            "Kameraliste fehlt");
+}
+
+TEST(CameraBinding, EmptyOrNonArrayBindingsGiveAnEmptyArray) {
+  for (const Json& bindings : {Json(), Json("usb=1bcf:2c9a"), Json::object(), Json::array()}) {
+    auto r = resolve_camera_bindings(kDevices, bindings);
+    ASSERT_TRUE(r) << bindings << ": " << r.error().message;
+    EXPECT_TRUE(json_equal(*r, Json::array())) << bindings << " gave " << *r;
+  }
 }
 
 TEST(CameraBinding, MatchesDeviceObjectsDirectly) {
